When kestrivon-tool fails, it often leaves the operator guessing. The config, devices and eventlog commands say that a file cannot be read but not why, and the same goes for a failed write to standard output. Running config with the wrong number of arguments shows one of its two forms and hides --defaults. --help and --version exit with 0 even when their output is lost. Please give the system's reason where it can be told, show every form of a misused command, and report lost help or version output as a failure. Exit codes otherwise stay as they are.

The tool reports a failed load with one fixed sentence. ToolConfig and ToolDevices both print "cannot read configuration file" and the path when ConfigLoadFrom returns nonzero, and ToolEventLog does the same for EventLogLoadFile. A missing file, a file without read permission and a folder given by mistake would all produce the same sentence. The operator then has to run another program to learn which of them it was.

The loaders return only 0 or 1, so the reason has to come from somewhere else. Reading errno after ConfigLoadFrom or EventLogLoadFile is tempting, but neither function promises to leave it meaningful. They probably close handles, free buffers or print console lines on the way out, and any of those can overwrite it. I would rather have the tool ask the question itself, in a small helper whose errno value comes directly from its own fopen.

The order of that question and the load matters for the event log. EventLogLoad is documented to rename a regular file that it cannot read to NAME.unreadable, and EventLogLoadFile is described as doing the same from a given path. If I asked for the reason after the failed load, a file without read permission could already be gone under its old name, and the tool would say "No such file or directory". So the reason is collected before the load and used only if the load fails.

Asking beforehand must not turn into a gate. The loader still decides whether the file is acceptable, and a reason found for a file that then loads is thrown away. This matters for a configuration that arrives through a pipe, for example by process substitution in a shell. The helper would describe it as not a regular file, but if ConfigLoadFrom reads it, the command goes on as it does today.

The same case limits what the helper may open. Opening a named pipe and closing it again can make its writer fail before the real load begins. The helper therefore looks at the file type first, through std::filesystem::status with an error_code, and calls fopen only when the path is a regular file or when no type could be found. In that second case fopen fails too in practice, and strerror gives the system's own words for it.

A folder needs its own answer, because on Linux fopen with "rb" succeeds on a folder and only a later read fails. The helper says ": it is a folder" for that, and ": it is not a regular file" for pipes, devices and sockets. When the path opens normally but the loader still fails, the helper has nothing to add. It returns an empty string, and the message is then exactly the one printed today.

Take "config missing.cfg" with no such file. Today standard error gets "kestrivon-tool: cannot read configuration file missing.cfg" and the exit status is 1. With the new code the line ends in "missing.cfg: No such file or directory" and the status is still 1. The existing words stay at the front, so a script that searches for them keeps working.

ToolConfig and ToolDevices load a configuration in the same way and print the same sentence, so I put the question, the load and the message into one function, ToolConfigLoad. The event log load has a different signature and a different noun, and it shares only the question and the printing, through ToolUnreadableWhy and ToolCannotRead. That keeps the wording in one place without forcing the two loaders behind a common callback.

The usage problem has a different cause. The loop in main takes the first row of ToolCommands whose name matches, and when the count is wrong it prints that row's usage and returns 2. The name config has a row for "config FILE" and another for "config --defaults". Running "kestrivon-tool config" with nothing after it therefore prints "usage: kestrivon-tool config FILE", and the second form is never mentioned at the moment when the operator needs it.

ToolUsage walks the whole table and prints each row with the given name. For "config" alone, the first line is the same as today, and a second line shows "kestrivon-tool config --defaults" indented under it. The lead word is printed with "%-6s", and "usage:" is exactly six characters long, so a command with a single row gets its usage line unchanged. The status stays 2.

ToolDevices checks its own argument count and carries a literal copy of its usage line. It can call ToolUsage("devices") instead, so that the text comes from the table and cannot drift from what the help shows. The table is defined after the command functions, which means ToolUsage has to be declared ahead of them and defined after the table. Moving the table up would need declarations of the command functions instead, and that is more disturbance for the same result.

Standard output has two weaknesses. ToolOut already notices a short fwrite or a failed fflush, but it reports neither cause, so a full disk and a closed descriptor look alike. Adding strerror(errno) to its message is enough, because errno is read right after the failing call. The second weakness is that --help and --version bypass ToolOut altogether: they print and return 0 without looking. With standard output on /dev/full, "kestrivon-tool --version" exits 0 today although its text is lost. Sent through ToolOut, it says "cannot write to standard output: No space left on device" and exits 1.

To send the help through ToolOut I need it as a string, so ToolHelp becomes ToolHelpText and builds the text with TextAppendF, which ToolDevices already uses for its table. The format strings are kept, so the help text is the same byte for byte. When no command is given, the same text still goes to standard error with status 2. I leave that write unchecked, because there is no better place to report its failure.

Tests should pin the missing file for config, devices and eventlog: the old words, the reason after them, and status 1. An event log without read permission deserves its own case, run as an ordinary user, because it proves that the reason is taken before any rename. Further cases are a configuration read through a pipe, which should give the same result as before, and config with no argument, which should show both forms. For "devices a b", the usage line should be the one printed today. Finally, --help and --version on /dev/full should exit 1, and on a working output they should keep their text and status 0.

@@ -1,8 +1,10 @@
 // kestrivon-tool: the command-line companion of the logger. Inspects and repairs the
 // logger's files by loading them as the logger does and writing back what the logger would
 // save. One row of ToolCommands per command.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "model/logger.h"
@@ -20,9 +22,42 @@
 // Writes text to standard output whole; 0, or 1 when the output failed.
 int ToolOut(const std::string& text) {
   if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-    fprintf(stderr, "kestrivon-tool: cannot write to standard output\n");
+    fprintf(stderr, "kestrivon-tool: cannot write to standard output: %s\n", strerror(errno));
     return 1;
   }
+  return 0;
+}
+
+// Prints every usage line of the command called name to standard error; returns 2.
+int ToolUsage(const char* name);
+
+// Why the file at path cannot be read, as ": REASON" to end a message with; "" when no reason
+// is found. Ask before loading: the load may rename an unreadable event log. Only what may be
+// a regular file is opened, since opening and closing a pipe would disturb its writer.
+std::string ToolUnreadableWhy(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return ": it is a folder";
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return ": it is not a regular file";
+  }
+  FILE* file = fopen(path, "rb");
+  if (!file) return std::string(": ") + strerror(errno);
+  fclose(file);
+  return "";
+}
+
+// Says that the file at path (what: its kind) cannot be read, with ToolUnreadableWhy's reason;
+// returns 1.
+int ToolCannotRead(const char* what, const char* path, const std::string& why) {
+  fprintf(stderr, "kestrivon-tool: cannot read %s %s%s\n", what, path, why.c_str());
+  return 1;
+}
+
+// Loads the configuration file at path; 0, or 1 when it cannot be read (message printed).
+int ToolConfigLoad(const char* path) {
+  const std::string why = ToolUnreadableWhy(path);
+  if (ConfigLoadFrom(path) != 0) return ToolCannotRead("configuration file", path, why);
   return 0;
 }
 
@@ -30,8 +65,7 @@
   if (strcmp(argv[0], "--defaults") == 0) {
     // Exactly what a first run writes (the devices are added by the logger's scan).
     ConfigFirstRunDefaults();
-  } else if (ConfigLoadFrom(argv[0]) != 0) {
-    fprintf(stderr, "kestrivon-tool: cannot read configuration file %s\n", argv[0]);
+  } else if (ToolConfigLoad(argv[0]) != 0) {
     return 1;
   }
   std::string text;
@@ -40,10 +74,8 @@
 }
 
 int ToolEventLog(int argc, char** argv) {
-  if (EventLogLoadFile(0, argv[0]) != 0) {
-    fprintf(stderr, "kestrivon-tool: cannot read event log file %s\n", argv[0]);
-    return 1;
-  }
+  const std::string why = ToolUnreadableWhy(argv[0]);
+  if (EventLogLoadFile(0, argv[0]) != 0) return ToolCannotRead("event log file", argv[0], why);
   std::string text;
   EventLogFormat(&text);
   return ToolOut(text);
@@ -52,14 +84,8 @@
 // The catalogue as the logger builds it at start-up: the configuration's CARD lines (when a
 // file is given), then the scan of the devices present.
 int ToolDevices(int argc, char** argv) {
-  if (argc > 1) {
-    fprintf(stderr, "usage: kestrivon-tool devices [CONFIG]\n");
-    return 2;
-  }
-  if (argc == 1 && ConfigLoadFrom(argv[0]) != 0) {
-    fprintf(stderr, "kestrivon-tool: cannot read configuration file %s\n", argv[0]);
-    return 1;
-  }
+  if (argc > 1) return ToolUsage("devices");
+  if (argc == 1 && ToolConfigLoad(argv[0]) != 0) return 1;
   SoundDeviceScan();
   std::string text;
   TextAppendF(&text, "%-2s  %-20s  %-7s  %-5s  %-31s  %s\n", "#", "kind", "state", "short",
@@ -105,36 +131,42 @@
      "hash the web access's password (read from standard input) into an HPWD line"},
 };
 
-void ToolHelp(FILE* to) {
-  fprintf(to, "usage: kestrivon-tool COMMAND [ARGS]\n\ncommands:\n");
-  for (const ToolCommand& c : ToolCommands) fprintf(to, "  %-24s %s\n", c.usage, c.help);
-  fprintf(to, "  %-24s %s\n", "--help", "list the commands");
-  fprintf(to, "  %-24s %s\n", "--version", "print the version");
+int ToolUsage(const char* name) {
+  const char* lead = "usage:";
+  for (const ToolCommand& c : ToolCommands) {
+    if (strcmp(name, c.name) != 0) continue;
+    fprintf(stderr, "%-6s kestrivon-tool %s\n", lead, c.usage);
+    lead = "";  // further forms line up under the first
+  }
+  return 2;
+}
+
+std::string ToolHelpText() {
+  std::string text = "usage: kestrivon-tool COMMAND [ARGS]\n\ncommands:\n";
+  for (const ToolCommand& c : ToolCommands) TextAppendF(&text, "  %-24s %s\n", c.usage, c.help);
+  TextAppendF(&text, "  %-24s %s\n", "--help", "list the commands");
+  TextAppendF(&text, "  %-24s %s\n", "--version", "print the version");
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    ToolHelp(stderr);
+    fputs(ToolHelpText().c_str(), stderr);
     return 2;
   }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-    ToolHelp(stdout);
-    return 0;
+    return ToolOut(ToolHelpText());
   }
   if (strcmp(argv[1], "--version") == 0) {
-    printf("kestrivon-tool %s\n", KV_VERSION);
-    return 0;
+    return ToolOut(std::string("kestrivon-tool ") + KV_VERSION + "\n");
   }
   ConsoleSetEcho(true);
   LoggerInitAll();
   for (const ToolCommand& c : ToolCommands) {
     if (strcmp(argv[1], c.name) != 0) continue;
-    if (c.args >= 0 && argc - 2 != c.args) {
-      fprintf(stderr, "usage: kestrivon-tool %s\n", c.usage);
-      return 2;
-    }
+    if (c.args >= 0 && argc - 2 != c.args) return ToolUsage(c.name);
     return c.run(argc - 2, argv + 2);
   }
   fprintf(stderr, "kestrivon-tool: unknown command %s (try --help)\n", argv[1]);
